When a measurement in bench_opc_tick fails, the process ends on the spot and the OPC UA helper it started is never shut down in an orderly way. A failed run should stop its helper just as a successful one does. It should still print the same message to stderr and return exit code 1, and a first figure already measured should still be printed when the second measurement fails. The folder-by-folder reading should also fail with a clear message when the server has no Generated folder, instead of starting its walk from an empty node id.

Every failure of a measurement in the bench goes through `Fail`, which prints the message and calls `std::exit(1)`. That call flushes the C streams and destroys static objects, but it does not unwind the stack, so automatic objects are never destroyed. The objects that matter here are all automatic: `browser` in `TickTheFolder`, `source` in `ReadFolderByFolder` and `app` in `main`.

This matters because a `ServerSource` owns a resident helper, a Node.js child process, which is stopped together with the source. The `ItemBrowser` in turn owns its `ServerSource` through the `unique_ptr` given to `SetSource`. When a measurement returns normally, the helper is told to quit and is killed if it does not go. When a measurement calls `Fail`, none of that happens. The helper probably notices sooner or later that its input has closed, but the bench should not rely on that, least of all while a request to the slow server is still under way.

Take a server started with one variable too few, so that the tick adds 299 items. Under the present lines, `browser.Lists().added.size() != kVariables` is true, `Fail` prints "bench_opc_tick: the tick did not reach the 300 variables", and the process exits with code 1 while `browser` is still alive. With the new lines, `TickTheFolder` stores the same text in `*error` and returns `std::nullopt`. `browser` is destroyed on the way out, and `main` then prints the same line and returns 1.

There is a second weakness in how `ReadFolderByFolder` finds its starting point. `generated` starts out empty and is only assigned when a top-level node has the browse name "Generated". If no node matches, the empty string goes into `pending` and becomes the first node id passed to `source.Children`. The helper client documents an empty id as the Objects folder, so the walk probably covers the server's whole address space at 300 ms a call and ends, if it ends, with a complaint about the variable count. With the new lines, the same server gives "the server has no folder Generated" before the clock starts. In a normal run `TickTheFolder` resolves the same folder first and fails there, so this check only matters if the folder disappears between the two measurements or the function is used by itself. It is still a failure that should name its own cause.

For the shutdown, I let failures travel back as return values. `Open` returns a `bool`, both measurements return `std::optional<double>`, and each takes a `QString* error`. This is the convention of the calls they already make, since `Start`, `Resolve`, `SetTicked` and `Children` all take an error pointer. Most failure sites therefore just hand on the message that the callee wrote, and only the bench's own checks have to set one.

Throwing from `Fail` and catching in `main` would also unwind the stack, with fewer changed lines. However, the calls used here report errors through return values, and an exception would be a second style in a very small program. Stopping the helper explicitly before `std::exit` would be worse, because `Fail` knows neither `browser` nor `source`, and each new failure site would have to remember the cleanup.

`main` has to change along with them, because it can no longer pass the result of a measurement straight to `std::printf`. It now runs the tick, prints its figure, and only then starts the folder-by-folder reading. This order matters: if the second measurement fails, the `opc_tick_slow_30x10_s` line has already been written, as it is today. The usage check and its exit code 2 stay as they are. With `std::exit` gone, `<cstdlib>` has no further use here, and `<optional>` takes its place among the includes.

The timed regions must not move, or figures from before and after could not be compared. In the tick, the clock still starts right before `SetTicked` and is read right after it, ahead of the count check. In the folder reading, the check for a missing folder comes before `start` is taken, and the only difference inside the loop is how a failed `Children` call leaves it. One small visible difference is that the message now appears after the helper has been stopped, so it can come slightly later than before if the helper is slow to quit.

A check of this should run the bench against an endpoint where nothing listens and against a server generated with a different number of variables. Both runs should give exit code 1, one "bench_opc_tick:" line on stderr and no helper process left behind. A run against the proper 30x10 server should still print both figures under their present names and return 0.

@@ -12,7 +12,7 @@
 #include <QCoreApplication>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -21,53 +21,65 @@
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-void Fail(const QString& error) {
+// Says why a measurement failed and gives main's exit code. The measurement
+// has returned by then, so its helper is stopped.
+int Failed(const QString& error) {
     std::fprintf(stderr, "bench_opc_tick: %s\n", qPrintable(error));
-    std::exit(1);
+    return 1;
 }
 
-// The helper resident and connected with the top level shown, as after the dialog opened.
-void Open(ov::opc::ItemBrowser& browser, const QString& endpoint) {
+// The helper resident and connected with the top level shown, as after the
+// dialog opened; false with a message.
+bool Open(ov::opc::ItemBrowser& browser, const QString& endpoint, QString* error) {
     browser.SetSource(std::make_unique<ov::opc::ServerSource>(endpoint));
-    QString error;
-    if (!browser.Start(&error)) Fail(error);
+    return browser.Start(error);
 }
 
-double TickTheFolder(const QString& endpoint) {
+// The seconds the tick took; nothing with a message when it failed.
+std::optional<double> TickTheFolder(const QString& endpoint, QString* error) {
     ov::opc::ItemBrowser browser;
-    Open(browser, endpoint);
-    QString error;
-    const QString generated = browser.Resolve(QStringLiteral("Generated"), &error);
-    if (generated.isEmpty()) Fail(error);
+    if (!Open(browser, endpoint, error)) return std::nullopt;
+    const QString generated = browser.Resolve(QStringLiteral("Generated"), error);
+    if (generated.isEmpty()) return std::nullopt;
     const auto start = Clock::now();
-    if (!browser.SetTicked(generated, true, &error)) Fail(error);
+    if (!browser.SetTicked(generated, true, error)) return std::nullopt;
     const double seconds = Seconds(start);
-    if (browser.Lists().added.size() != kVariables) Fail(QStringLiteral("the tick did not reach the 300 variables"));
+    if (browser.Lists().added.size() != kVariables) {
+        *error = QStringLiteral("the tick did not reach the 300 variables");
+        return std::nullopt;
+    }
     return seconds;
 }
 
-double ReadFolderByFolder(const QString& endpoint) {
+// The seconds the reading took; nothing with a message when it failed.
+std::optional<double> ReadFolderByFolder(const QString& endpoint, QString* error) {
     ov::opc::ServerSource source(endpoint);
-    QString error;
-    if (!source.Open(&error)) Fail(error);
-    const auto top = source.Children(ov::opc::kObjectsFolder, &error, {});
-    if (!top) Fail(error);
+    if (!source.Open(error)) return std::nullopt;
+    const auto top = source.Children(ov::opc::kObjectsFolder, error, {});
+    if (!top) return std::nullopt;
     QString generated;
     for (const ov::opc::OpcNode& node : *top)
         if (node.browseName == QLatin1String("Generated")) generated = node.nodeId;
+    if (generated.isEmpty()) {
+        *error = QStringLiteral("the server has no folder Generated");
+        return std::nullopt;
+    }
     const auto start = Clock::now();
     std::size_t variables = 0;
     std::vector<QString> pending{generated};
     while (!pending.empty()) {
-        const auto children = source.Children(pending.back(), &error, {});
+        const auto children = source.Children(pending.back(), error, {});
         pending.pop_back();
-        if (!children) Fail(error);
+        if (!children) return std::nullopt;
         for (const ov::opc::OpcNode& child : *children) {
             if (child.isVariable) ++variables;
             if (child.hasChildren) pending.push_back(child.nodeId);
         }
     }
-    if (variables != kVariables) Fail(QStringLiteral("the folders do not hold the 300 variables"));
+    if (variables != kVariables) {
+        *error = QStringLiteral("the folders do not hold the 300 variables");
+        return std::nullopt;
+    }
     return Seconds(start);
 }
 
@@ -80,7 +92,12 @@
         return 2;
     }
     const QString endpoint = QString::fromLocal8Bit(argv[1]);
-    std::printf("opc_tick_slow_30x10_s: %.3f\n", TickTheFolder(endpoint));
-    std::printf("opc_tick_slow_30x10_folder_by_folder_s: %.3f\n", ReadFolderByFolder(endpoint));
+    QString error;
+    const auto ticked = TickTheFolder(endpoint, &error);
+    if (!ticked) return Failed(error);
+    std::printf("opc_tick_slow_30x10_s: %.3f\n", *ticked);
+    const auto byFolder = ReadFolderByFolder(endpoint, &error);
+    if (!byFolder) return Failed(error);
+    std::printf("opc_tick_slow_30x10_folder_by_folder_s: %.3f\n", *byFolder);
     return 0;
 }
